The tests check which candidates the token matcher enumerates, but say little about a search that stops at its first match or about the node bindings left by refused candidates. Pin both down, since the lexicon builder takes the first match and bindings outlive a search.

The acceptor check compares only the number of matched tokens: a result of size 2 is returned, and a demand for size 3 yields nothing. Neither assertion looks at `idnum_id`. In the comparison with the plain walk, the candidates in `r` and the final bindings are checked for the full enumeration only. The matcher's header promises that the overload without an acceptor gives the first match, and that bindings stay even for rejected candidates. A fault in either promise could therefore probably pass these checks.

For the first match, I reuse the generated cases rather than write a second table of patterns. Once `g.idnum_id` has been compared with `ref.liaisons`, I set it back to the same earlier bindings, `#9` to `x` and `#2` to `avant`, and run the short overload. Resetting matters because a constraint on `#1` and `#2` could otherwise be satisfied by bindings left over from the enumeration, which would change the first candidate. The result must equal `r.front()` in both `matched` and `found`, and it must be absent exactly when `r` is empty. I do not compare the bindings after this early stop, because `ref` walks to the end and gives no reference for that moment.

A small fixed case covers the bindings instead. With `<a,#1>+` over two `a` tokens whose ids are `n1` and `n2`, the first match covers one token, so the search should leave `#1` bound to `n1`. An acceptor that refuses everything should see sizes 1, 2 and 1, get no result, and leave `#1` bound to `n2`, the token tested last. Today the neighbouring assertions would not notice if a refusal restored the old binding.

Recording the sizes inside the acceptor also shows that every candidate reaches it, in order, which a bare empty result cannot show. The matcher itself needs no change, since these expectations follow from its documented behaviour.

@@ -367,6 +367,20 @@
   EXPECT_EQ(r->matched.size(), 2u);
   EXPECT_FALSE(chercheSuiteToken(g, 1, toks, {}, {}, "pasdebutdechaine", "pasfindechaine",
                                  [](const SuiteToken& s) { return s.matched.size() == 3; }));
+  // The first match leaves #1 on its only token; refused candidates leave it on the last one tested.
+  EtatLexique h;
+  ASSERT_TRUE(compile(h, "<a,#1>+"));
+  const listetoken noeuds{Token{{"orth", "a"}, {"idNode", "n1"}}, Token{{"orth", "a"}, {"idNode", "n2"}}};
+  ASSERT_TRUE(chercheSuiteToken(h, 1, noeuds, {}, {}, "pasdebutdechaine", "pasfindechaine"));
+  EXPECT_EQ(h.idnum_id, (std::vector<IdnumId>{{"#1", "n1"}}));
+  std::vector<std::size_t> tailles;
+  EXPECT_FALSE(chercheSuiteToken(h, 1, noeuds, {}, {}, "pasdebutdechaine", "pasfindechaine",
+                                 [&](const SuiteToken& s) {
+                                   tailles.push_back(s.matched.size());
+                                   return false;
+                                 }));
+  EXPECT_EQ(tailles, (std::vector<std::size_t>{1, 2, 1}));
+  EXPECT_EQ(h.idnum_id, (std::vector<IdnumId>{{"#1", "n2"}}));
 }
 
 // The walk by its definition, a plain recursion that tries every way again:
@@ -507,6 +521,14 @@
         EXPECT_EQ(r[c].found, ref.trouves[c]);
       }
       EXPECT_EQ(g.idnum_id, ref.liaisons);
+      // From the same earlier bindings, the search for one match gives the head of the enumeration.
+      g.idnum_id = {{"#9", "x"}, {"#2", "avant"}};
+      const auto premier = chercheSuiteToken(g, 1, toks, deps, cons, ancrageDebut(g, 1), ancrageArret(g, 1));
+      ASSERT_EQ(premier.has_value(), !r.empty());
+      if (premier) {
+        EXPECT_EQ(premier->matched, r.front().matched);
+        EXPECT_EQ(premier->found, r.front().found);
+      }
     }
   }
 }
